Progress text on the splash window that is wider than the picture is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that the message goes on, so a half-shown file name can be mistaken for a complete one. Such a text should be shortened to end in an ellipsis, leaving the same gap on the right as the text has on the left. Text that already fits must look exactly as it does now. If the picture has no room for even one character and the ellipsis, cutting the text off is still fine.

DrawText walks through the characters of the text, moves penX by each character's advance, and blends each glyph into the frame. The width of the picture only matters in the innermost loop, where a column with px >= width is skipped. That check keeps the writes inside the row, but it also settles how a long message looks: its glyphs stop at the picture's last column, wherever that happens to fall inside a letter.

The cause is that the total width of the text is not known when drawing starts. The loop learns each advance just before it paints that character, so by the time it reaches the right edge, the characters that would have to make way for an ellipsis are already blended over the picture. The decision therefore has to come before the first glyph is drawn, and that requires a measuring step.

The application passes its own m_splashText to PaintSplash and asks for a font of 8 points. Progress messages probably contain names or paths from time to time, so their length is not something this code can count on. It makes sense to solve this where the font and the picture width are both at hand, which is inside DrawText, and to leave the signature of PaintSplash alone.

Wrapping the text onto a second line would be an alternative, but the text starts at bitmap.height - 25, which leaves 25 rows below its top, and the window is meant to carry one line of progress text. Shrinking the font until the message fits would make the letters change size from one message to the next, and a long one would become unreadable. An ellipsis keeps the position and the size, and it is a sign that users already know.

The measurement must agree with the drawing to the pixel, otherwise a message that fits today could be shortened for no reason. I therefore move the advance calculation into CharAdvance and use it both in the drawing loop and in InkRight. InkRight also cuts the pen to a whole pixel before it adds the glyph's right bound, just as the loop computes left. That bound comes from stbtt_GetCodepointBitmapBox, which describes the same box that stbtt_GetCodepointBitmap renders at the same scale.

What counts is painted pixels, not the pen's final position. A blank has an advance but no pixels, so a message with trailing blanks can push the pen past the edge while everything the user sees is still inside the picture. InkRight ignores characters whose box is empty, and such a message stays as it is.

FitText uses two different limits on purpose. The question whether to shorten at all is asked against the full width, because a text that ends between the right margin and the picture's edge is completely readable today and should not change. Once the text has to be shortened, its ellipsis must end at or before width - x. Since x is 10 in the call from PaintSplash, this gives a margin of at least 10 columns on the right, matching the left side.

Take a picture 400 pixels wide and suppose, for easy figures, that each character advances by 6 pixels and the ellipsis has its right bound at 10. A text of 80 characters starts at column 10 and would move the pen to column 490. Under the present loop the character at index 65 starts at column 400, so that one and those after it are lost without any sign. With FitText the limit is 390: after 61 characters the pen is at 376 and the ellipsis ends at 386, while after 62 it would start at 382 and end at 392. So 61 characters are kept and the ellipsis follows them.

With the same figures, a text of 20 characters moves the pen to about column 130. Its painted pixels end far below 400, so FitText returns the text unchanged. The loop then sees the same characters, the same advances and the same starting pen as it does now, and so it blends the same pixels. This is the case that must not shift even by one column, and it is the reason why the pen arithmetic keeps its fraction exactly as before.

The search goes forward through the text and keeps the last length at which the ellipsis still fits. Going backwards and measuring every shorter text from its start would give the same answer, but its cost would grow with the square of the length. The forward walk only measures the short ellipsis at each step and stops at the first one that does not fit. Since PaintSplash runs again for each new message, I prefer the cost that stays proportional to the text.

The font is whatever could be loaded, so I cannot assume that it contains the single ellipsis character. stbtt_FindGlyphIndex returns 0 for a character that the font lacks, and in that case three full stops are used instead of a missing-glyph box. Blanks directly before the cut are dropped as well, so that the ellipsis stands next to the last word. That only moves the ellipsis to the left, so it cannot break the limit.

A very narrow picture needs a decision too. If not even one character fits beside the ellipsis, FitText returns the full text, and the column check in the inner loop cuts it off as it does today. An ellipsis on its own would tell the user less than the first few letters. The same path handles a picture narrower than the left margin, where width - x is negative, and an empty text counts as fitting in any other picture, so neither needs a special test. The column check therefore has to stay, and a short comment there should say why.

Two comments need care along with this. The one beside left says that the pen is cut to a whole pixel just there, which stops being true once InkRight does the same cut, so it has to name both places. The comment at the top of the file should mention that an overlong text gets shortened, and the call in PaintSplash deserves a remark that its 10 now also sets the right margin. The only new header is algorithm, for std::max.

Tests would have to go through PaintSplash and look at the window surface, because DrawText has internal linkage. With a plain dark picture, a short message should give the same pixels as before, and a long one should leave the last 10 columns of the picture untouched while white pixels appear shortly before them. Two long messages that differ only near their ends should give identical pictures. A picture about 15 pixels wide should still show the beginning of its text. A short message followed by many blanks should look the same as that message alone.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,7 +13,8 @@
 // Loads the splash picture and a font, and paints both into an SDL window. The loaders return
 // objects made with new, which the caller owns. PaintSplash puts the picture in an off-screen
 // frame, has DrawText blend the text over it and then copies the result to the window, so a new
-// text needs just another call with the same picture and font.
+// text needs just another call with the same picture and font. A text too wide for the picture is
+// shortened and ends in an ellipsis.
 SplashBitmap* LoadSplashBitmap(const std::string& nativePath)
 {
     auto* bitmap = new SplashBitmap;
@@ -70,6 +72,60 @@
 
 namespace {
 
+// How far the pen moves for one character, in pixels and with the fraction. Measuring and drawing
+// both use it, so a text is drawn exactly as wide as it was measured.
+float CharAdvance(const stbtt_fontinfo* info, float scale, wchar_t ch)
+{
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(info, ch, &advance, &bearing);
+    return advance * scale;
+}
+
+// The first column to the right of everything the text paints when its pen starts at penX.
+// Characters without pixels do not count, so blanks at the end never make a text too wide.
+int InkRight(const stbtt_fontinfo* info, float scale, const std::wstring& text, float penX)
+{
+    int right = static_cast<int>(penX);
+    for (wchar_t ch : text) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(info, ch, scale, scale, &x0, &y0, &x1, &y1);
+        if (x1 > x0)
+            right = std::max(right, static_cast<int>(penX) + x1);
+        penX += CharAdvance(info, scale, ch);
+    }
+    return right;
+}
+
+// Returns the text unchanged if all its pixels fit into a picture of this width when it starts at
+// column x. Otherwise returns as much of its beginning as fits together with an ellipsis, leaving
+// the same margin on the right as x leaves on the left.
+std::wstring FitText(const stbtt_fontinfo* info, float scale, const std::wstring& text, int x, int width)
+{
+    float penX = static_cast<float>(x);
+    if (InkRight(info, scale, text, penX) <= width)
+        return text;
+
+    // Not every font has the single ellipsis character; three full stops do the same job.
+    const std::wstring ellipsis = stbtt_FindGlyphIndex(info, 0x2026) ? L"\u2026" : L"...";
+    const int limit = width - x;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        penX += CharAdvance(info, scale, text[kept]);
+        if (InkRight(info, scale, ellipsis, penX) > limit)
+            break;
+        ++kept;
+    }
+    // Without room for even one character and the ellipsis, the first letters say more than the
+    // ellipsis alone, so DrawText gets the whole text and cuts it off at the edge.
+    if (kept == 0)
+        return text;
+    // The ellipsis follows the last word directly, without a blank between them.
+    while (kept > 1 && text[kept - 1] == L' ')
+        --kept;
+    return text.substr(0, kept) + ellipsis;
+}
+
+// Blends one line of white text over the pixels, shortened by FitText if it is too wide.
 void DrawText(uint32_t* pixels, int pitch, int width, int height, const SplashFont& font, const std::wstring& text,
               int x, int y)
 {
@@ -81,13 +137,13 @@
     // adding 0.5 rounds to the nearest pixel.
     const int baseline = y + static_cast<int>(ascent * scale + 0.5f);
     float penX = static_cast<float>(x);
-    for (wchar_t ch : text) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, ch, &advance, &bearing);
+    const std::wstring fitted = FitText(info, scale, text, x, width);
+    for (wchar_t ch : fitted) {
         int gw = 0, gh = 0, gx = 0, gy = 0;
         unsigned char* glyph = stbtt_GetCodepointBitmap(info, scale, scale, ch, &gw, &gh, &gx, &gy);
-        // The pen keeps its fraction between characters and is cut to a whole pixel just here, so
-        // rounding errors do not add up along the line.
+        // The pen keeps its fraction between characters and is cut to a whole pixel just for
+        // placing a glyph, so rounding errors do not add up along the line. InkRight cuts it in
+        // the same way and has to stay in step with this.
         const int left = static_cast<int>(penX) + gx;
         for (int row = 0; row < gh; ++row) {
             const int py = baseline + gy + row;
@@ -97,6 +153,7 @@
             uint32_t* line = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + py * pitch);
             for (int col = 0; col < gw; ++col) {
                 const int px = left + col;
+                // A text that FitText could not shorten is still cut off here.
                 if (px < 0 || px >= width)
                     continue;
                 const uint32_t a = glyph[row * gw + col];
@@ -114,7 +171,7 @@
             }
         }
         stbtt_FreeBitmap(glyph, nullptr);
-        penX += advance * scale;
+        penX += CharAdvance(info, scale, ch);
     }
 }
 
@@ -135,6 +192,8 @@
     for (int y = 0; y < bitmap.height; ++y)
         SDL_memcpy(static_cast<unsigned char*>(frame->pixels) + y * frame->pitch, &bitmap.argb[size_t(y) * bitmap.width],
                    size_t(bitmap.width) * 4);
+    // The text starts 10 pixels from the left edge; a shortened text keeps the same distance from
+    // the right edge.
     if (font)
         DrawText(static_cast<uint32_t*>(frame->pixels), frame->pitch, bitmap.width, bitmap.height, *font, text, 10,
                  bitmap.height - 25);
